The long randomised test of dynamic properties is hard to read, because its loop mixes two jobs. It drives the object and checks it, and in between it maintains the expected list by hand through iterators. The rules that list must follow (a name set again keeps its place, a new name goes last, a delete reports whether the name was there) are scattered among the checks, and a comment has to warn about iterator invalidation. Please separate the expected behaviour from the comparison, so that each can be read alone. The same steps and checks must remain.

The randomised test compares an Object with an expected list after each step. That list is a bare vector of name and number pairs called model, with a lambda inModel that wraps std::find_if. Everything else about the list is written inline in the loop: the erase, the choice between overwriting and appending, the collection of names and the comparisons with model.end(). So a reader has to separate the statements that define the expected behaviour from those that test the object.

The awkward part is found. It is an iterator taken before either side changes, and it serves both the delete branch and the set branch. Because erase and emplace_back can invalidate it, a two-line comment explains when it may be used. The code is correct today, but a small reordering could break it, and the comment exists only because the iterator lives longer than the one operation that needs it.

I want the expected list to have its own small type, PlainProperties, with the operations the loop needs: find, set, remove and names. The ordering rules then stand together in about thirty lines, and the loop applies one operation to both sides and compares them. The vector stays inside the type, because a plain vector searched from the front is what makes the expected side simple enough to trust. A map would need extra bookkeeping for the insertion order, which is one of the things under test.

A smaller alternative is to keep the vector and add more lambdas beside inModel. That would shorten the loop, but the test body would still open with a block of list handling, and the lambdas would all share a captured local. Another is to move the comparison into a helper function as well. I avoid that because a failing ASSERT_EQ returns only from the function it stands in, so a helper would stop itself while the loop ran on through the later steps. The assertions therefore stay in the test body.

For find I return a pointer to the number, or nullptr when the name is absent. That answers both questions the loop asks, whether the property exists and what its value is, without exposing an end iterator. The pointer has the same lifetime limit as the iterator did, so its comment says that it is good until the next set or remove. In the loop, expected is fetched after both sides have changed and is used only for the checks of that name, so the limit does not matter there.

For remove I use std::erase_if on the vector and return whether it erased anything. The runtime's headers already default operator==, which needs C++20, so this function is available. It comes with the vector header, and since find becomes a plain loop, the algorithm header has no remaining use here and its include can go. Erasing all matches is equivalent to erasing the first one, because set appends a name only when find has not found it, so a name never occurs twice.

Take a list that holds "a" with 3 and then "p1" with 7, and let step 12 set "a". Under the present lines found points at the first pair, its second becomes 12, and the collected names are "a" and "p1". Under the new lines set gets a pointer to that same number from find and writes 12 through it, and names returns "a" and "p1" again. If step 12 sets "p2" instead, both forms append it, and the names are "a", "p1" and "p2".

Now let a step delete "p1" from the first list. At present found differs from model.end(), so deleteProperty is expected to return true, and the pair is then erased. With remove, std::erase_if erases one element, so the comparison with zero gives true and the expectation is the same. If "p1" is drawn for deletion again while absent, the present comparison gives false, and remove gives false because nothing is erased. EXPECT_EQ evaluates each argument once, so calling deleteProperty and remove inside it is safe, and their order does not matter because they work on separate data.

The random sequence must not move, or a step number would mean something else. The draws for deleting and name stay where they are, and PlainProperties draws nothing itself. The step number also remains the stored value, so a stale value still shows up as a mismatch. The failure messages keep printing the step, and the name where they do so now.

No further test is needed, since this is a rearrangement inside a test. What has to hold is that the loop still pins the same facts at each step: the result of a delete, the full list of names in order, and for each name in the pool its presence together with its number or undefined. The check over the whole pool matters most, because it catches a deleted property that can still be found, so I keep it as a loop over pool and not over the names in the expected list.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +46,38 @@
       Object::setProperty(name, value);
   }
   double score = 0;
+};
+
+// The rules of the dynamic properties written out in the plainest way, for the randomised test to
+// hold an object against: a vector in insertion order, searched from the front.
+class PlainProperties {
+ public:
+  // The value of a property, or nullptr when the name is not there. Good until the next set or
+  // remove.
+  double* find(const std::string& name) {
+    for (auto& [key, value] : properties_)
+      if (key == name) return &value;
+    return nullptr;
+  }
+  // A name already there keeps its place; a new one goes last.
+  void set(const std::string& name, double value) {
+    if (double* const present = find(name))
+      *present = value;
+    else
+      properties_.emplace_back(name, value);
+  }
+  // Tells whether the name was there, as deleteProperty does.
+  bool remove(const std::string& name) {
+    return std::erase_if(properties_, [&](const auto& property) { return property.first == name; }) > 0;
+  }
+  Names names() const {
+    Names result;
+    for (const auto& property : properties_) result.push_back(property.first);
+    return result;
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> properties_;
 };
 
 TEST(Object, ClassNamesAndTextForm) {
@@ -122,10 +153,7 @@
   // Four fixed names, then p0 to p55 to make 60.
   std::vector<std::string> pool = {"", "a", "constructor", "x y"};
   for (int i = 0; pool.size() < 60; ++i) pool.push_back("p" + std::to_string(i));
-  std::vector<std::pair<std::string, double>> model;
-  const auto inModel = [&](const std::string& name) {
-    return std::find_if(model.begin(), model.end(), [&](const auto& property) { return property.first == name; });
-  };
+  PlainProperties model;
 
   Object object;
   // The fixed seed gives the same sequence on every run, so a failing step number can be
@@ -137,31 +165,22 @@
     // Runs of 500 steps that mostly add, then mostly delete.
     const bool deleting = random() % 100 < (step / 500 % 2 ? 80u : 20u);
     const std::string& name = pool[random() % pool.size()];
-    // Looked up before either side changes, so it tells whether the name was there. The erase or
-    // emplace_back below may invalidate it, so it is not used after them.
-    const auto found = inModel(name);
     if (deleting) {
-      EXPECT_EQ(object.deleteProperty(name), found != model.end()) << step;
-      if (found != model.end()) model.erase(found);
+      EXPECT_EQ(object.deleteProperty(name), model.remove(name)) << step;
     } else {
       // The step number is the value, so a stale value left by an earlier set shows up as a
       // mismatch.
       object.setProperty(name, step);
-      if (found != model.end())
-        found->second = step;
-      else
-        model.emplace_back(name, step);
+      model.set(name, step);
     }
-    Names names;
-    for (const auto& property : model) names.push_back(property.first);
-    ASSERT_EQ(object.propertyNames(), names) << step;
+    ASSERT_EQ(object.propertyNames(), model.names()) << step;
     // Goes over the whole pool, not just the names present, so that a deleted property that can
     // still be found is caught too.
     for (const std::string& each : pool) {
-      const auto expected = inModel(each);
-      ASSERT_EQ(object.hasOwnProperty(each), expected != model.end()) << step << " " << each;
-      if (expected != model.end())
-        ASSERT_EQ(object.getProperty(each).number(), expected->second) << step;
+      const double* const expected = model.find(each);
+      ASSERT_EQ(object.hasOwnProperty(each), expected != nullptr) << step << " " << each;
+      if (expected != nullptr)
+        ASSERT_EQ(object.getProperty(each).number(), *expected) << step;
       else
         ASSERT_TRUE(object.getProperty(each).isUndefined()) << step << " " << each;
     }
